Numbers pasted from web pages or documents often carry a no-break, narrow no-break or thin space before or after the digits. The parsers treat ASCII whitespace as blank but not these characters, so a size that looks correct is refused or read as 0. Please treat these three spaces as surrounding blanks in number input. A space between digits must not be skipped.

IsBlank looks at one char and recognises six ASCII characters. Trim uses it at both ends of the text, and ParseLeadingReal has its own loop over it for the front. The spaces I care about are longer in UTF-8: U+00A0 is the bytes C2 A0, U+2009 is E2 80 89 and U+202F is E2 80 AF. No single-char test can recognise them safely, so both loops stop at the first such byte. Size input and the command line's resize options go through these parsers, and pasted text is likely there.

Take U+00A0 followed by "300". In ParseLeadingReal the loop now stops at C2, and from_chars, which skips no whitespace, finds no number, so the caller gets 0. With the new lines the two bytes are dropped and from_chars reads 300. For "640" followed by U+00A0, Trim currently returns all five bytes, which a parser that requires the whole text to be a number has to refuse. Afterwards Trim returns "640".

Adding the bytes C2 and A0 to IsBlank would be shorter, but wrong. It would strip the first byte of other characters, such as the C2 of a degree sign, and leave broken UTF-8 behind. Instead I keep IsBlank for ASCII and put the longer blanks in a small table of byte sequences. LeadingBlank and TrailingBlank return the length of the blank at either end, or 0 when there is none, so a sequence is removed whole or not at all. Decoding the text through QString is the other option, but these functions work on string_view, and a conversion just to trim would be wasteful. The front loop is then needed twice, so I move it into TrimLeft, which both Trim and ParseLeadingReal call. That way the two cannot disagree about what a blank is.

Mixed runs need care: an ASCII space followed by U+202F and another ASCII space should disappear completely, which works because each pass checks both kinds. A text made up of blanks alone ends up empty, and both helpers return 0 for an empty text, so the loops terminate. At the back, matching C2 A0 cannot cut into another character in valid UTF-8, because C2 is always a lead byte. A lone A0 byte, as Latin-1 text would have, is still not a blank. Spaces between digits are left alone, since trimming stops at the first byte that is not part of a blank; grouped thousands are a different question, and I don't want to guess at them here.

A test should pin each of the three spaces at the front for ParseLeadingReal, and at both ends for ParseReal and ParseUnsigned, along with a mixed run. It should also check that "1", U+202F, "234" is still refused by ParseReal, and that a plus sign after a no-break space is still accepted, because SkipPlus runs on the trimmed text. The helpers return std::size_t, so I include cstddef for it.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace orm {
 namespace {
@@ -15,9 +16,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Blanks outside ASCII that often surround pasted numbers, as UTF-8.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Length in bytes of the blank at the start of the text, 0 if there is none.
+std::size_t LeadingBlank(std::string_view t) {
+    if (!t.empty() && IsBlank(t.front()))
+        return 1;
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (t.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlank(std::string_view t) {
+    if (!t.empty() && IsBlank(t.back()))
+        return 1;
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (t.size() >= blank.size() && t.substr(t.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view TrimLeft(std::string_view t) {
+    while (const std::size_t n = LeadingBlank(t)) t.remove_prefix(n);
+    return t;
+}
+
 std::string_view Trim(std::string_view t) {
-    while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
-    while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
+    t = TrimLeft(t);
+    while (const std::size_t n = TrailingBlank(t)) t.remove_suffix(n);
     return t;
 }
 
@@ -74,8 +109,7 @@
 }
 
 double ParseLeadingReal(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    text = SkipPlus(text);
+    text = SkipPlus(TrimLeft(text));
     double value = 0;
     const auto result =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
